The strokes of the antenna in the logo run into each other and into the name beside it. The mast is meant to show a lattice, but its middle and side strokes leave almost no paper between them, so it looks like a solid bar. The cross braces also end above the foot. On the right, the outermost wave reaches into the column where the name starts.

Make the lattice readable and carry it down to the foot, with lighter side rails if needed. Leave clear space between the waves and the text, even if the text and rule move right and get slightly less room.

The common cause is that the drawing is laid out by the centre lines of its strokes, while a QPen paints half its width on either side of that line. Where two strokes lie close together, the pen widths decide whether any paper is left between them. DrawAntenna and DrawLogo both leave this out of account, once in the mast and once at the edge of the name.

In the mast, the middle line runs from top down to top + mast_height with a pen of 0.9 units. The side rails stand 1.1 units to either side and use the same 0.9 pen. The middle line therefore covers 0.45 units on each side, and each rail begins 0.65 units from the middle. That leaves a slit of 0.2 units, which is 2 pixels at a unit of 10 and less than a pixel at a unit of 4. The braces are drawn in the same navy, so they can only show inside those two slits.

The loop over the braces has a second fault. It advances in fixed steps of 2.4 units and stops when the next full step would pass the end of the mast. With a unit of 10 and a mast_height of 160, the last pair of braces ends 144 pixels below top, while the top edge of the foot lies at 154. The 10 pixels between them have rails but no braces. This hardly matters while the lattice is hidden, but it would stand out as soon as the lattice is readable, so both faults belong to the same piece of work.

For the mast, I want the pole to end where the lattice begins, 2.4 units below the top, and the rails to use a pen of 0.5 units. The clear width between the rails is then 2.2 minus 0.5, which is 1.7 units, or 17 pixels at a unit of 10. Thinning all the strokes but keeping the middle line would be a smaller change, but that line would still cut through every crossing of the braces. Moving the rails further apart would make the mast wider, and that is not needed once the middle line is gone. Since the pole no longer runs between the rails, a crossbar at the top of the lattice joins the three strokes, so the pole does not depend on anything else to look attached.

For the braces, I divide the distance from the top of the lattice to the top of the foot into whole bays. The count is that distance over 2.4 units, rounded to the nearest integer, and the bay height is the distance over the count. With a unit of 10 and a mast_height of 160, the distance is 130 pixels, which gives 5 bays of 26 pixels, and the last one ends exactly at 154. The alternative is to keep the fixed step and add a shorter bay at the bottom, but an uneven last cross would look like a mistake. The foot has to use the same top edge as the lattice, so that position becomes one local value that both read.

On the right, the waves are centred 7 units from the mast and the largest radius is 6.6 units, so the centre line of the outer arc reaches 13.6 units. Half of its 0.9 pen brings the paint to 14.05 units. DrawLogo starts the text at mast_x + 14.0 * unit, which is 0.05 units inside the wave. With mast_x at 100 and a unit of 10, the wave ends at 240.5 and text_x is 240.

I could simply raise 14.0 to a larger number, but the value would still be an unexplained copy of the wave geometry and would go wrong again as soon as a radius or pen changed. I prefer to name the wave centre, step, count and stroke once, and to derive the reach from them. The text then starts at that reach plus a gap of 1 unit. In the same example text_x becomes 250.5, which leaves 10 pixels of paper after the wave. The radii of the three arcs stay at 2.2, 4.4 and 6.6 units.

Because room is computed from text_x, it shrinks by 1.05 units and the right margin stays where it is. The name and the second line are fitted to widths taken from room, so either may come out slightly smaller. The rule starts at text_x as well and moves with the text. Its comment says that it runs from the waves, which no longer fits once there is a gap, so the comment has to describe the room under the name instead.

One edge case is a mast too short for even one bay. The rounded count could be zero there, and the division would fail, so the count is at least 1. The mast is passed as height * 0.62, which is probably always many units tall, so this only guards the arithmetic.

A check on the result should look at pixels. Between the rails, a row through the middle of a bay below the beam should show paper on both sides of the crossing, and the last bay should meet the foot. At the height of the wave centre, the pixels between the outer wave and text_x should be plain paper. The committed images probably have to be generated again for the new drawing to reach the certificate.

@@ -23,6 +23,24 @@
 const QColor kSky(0x2F, 0x7F, 0xC8);
 const QColor kOrange(0xE8, 0x76, 0x1C);
 
+// Measures of the antenna, in units.  Distances run between the middles of
+// the strokes, so half a stroke comes on top at either side.
+const double kPoleStroke = 0.9;
+const double kRailStroke = 0.5;
+const double kBraceStroke = 0.35;
+const double kRailOffset = 1.1;  // from the middle of the mast
+const double kLatticeTop = 2.4;  // below the top of the mast
+const double kBayHeight = 2.4;   // roughly; the bays are fitted to the mast
+const int kWaves = 3;
+const double kWaveStroke = 0.9;
+const double kWaveCentre = 7.0;  // right of the mast
+const double kWaveStep = 2.2;    // radius of the first wave, then from wave to wave
+
+// How far the outermost wave reaches to the right of the mast, stroke
+// included, and the clear paper between it and the names.
+const double kWaveReach = kWaveCentre + kWaveStep * kWaves + kWaveStroke / 2;
+const double kNameGap = 1.0;
+
 // The palette: each ink blended into the paper in 80 steps, plus the paper.
 QVector<QRgb> Palette() {
   QVector<QRgb> table;
@@ -44,23 +62,32 @@
 // front, and three arcs of waves to its right.  `unit` scales the drawing;
 // (x, top) is the top of the mast.
 void DrawAntenna(QPainter& p, double x, double top, double unit, double mast_height) {
-  p.setPen(QPen(kNavy, unit * 0.9, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(x, top), QPointF(x, top + mast_height));
-  // Lattice of the mast.
-  p.setPen(QPen(kNavy, unit * 0.35, Qt::SolidLine, Qt::RoundCap));
-  for (double y = top + 2.4 * unit; y + 2.4 * unit <= top + mast_height; y += 2.4 * unit) {
-    p.drawLine(QPointF(x - 1.1 * unit, y), QPointF(x + 1.1 * unit, y + 2.4 * unit));
-    p.drawLine(QPointF(x + 1.1 * unit, y), QPointF(x - 1.1 * unit, y + 2.4 * unit));
+  double lattice_top = top + kLatticeTop * unit;
+  double foot_top = top + mast_height - 0.6 * unit;
+  double rail = kRailOffset * unit;
+  // The pole ends where the lattice begins, or it would hide the braces.
+  p.setPen(QPen(kNavy, unit * kPoleStroke, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x, top), QPointF(x, lattice_top));
+  // Lattice of the mast: whole bays of equal height down to the foot.
+  int bays = std::max(1, static_cast<int>((foot_top - lattice_top) / (kBayHeight * unit) + 0.5));
+  double bay = (foot_top - lattice_top) / bays;
+  p.setPen(QPen(kNavy, unit * kBraceStroke, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < bays; ++i) {
+    double y = lattice_top + i * bay;
+    p.drawLine(QPointF(x - rail, y), QPointF(x + rail, y + bay));
+    p.drawLine(QPointF(x + rail, y), QPointF(x - rail, y + bay));
   }
-  p.setPen(QPen(kNavy, unit * 0.9, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(x - 1.1 * unit, top + 2.4 * unit), QPointF(x - 1.1 * unit, top + mast_height));
-  p.drawLine(QPointF(x + 1.1 * unit, top + 2.4 * unit), QPointF(x + 1.1 * unit, top + mast_height));
+  // Side rails, and the crossbar that joins them to the pole.
+  p.setPen(QPen(kNavy, unit * kRailStroke, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x - rail, lattice_top), QPointF(x + rail, lattice_top));
+  p.drawLine(QPointF(x - rail, lattice_top), QPointF(x - rail, top + mast_height));
+  p.drawLine(QPointF(x + rail, lattice_top), QPointF(x + rail, top + mast_height));
   // Foot.
   QPainterPath foot;
   foot.moveTo(x - 4.5 * unit, top + mast_height + 1.2 * unit);
   foot.lineTo(x + 4.5 * unit, top + mast_height + 1.2 * unit);
-  foot.lineTo(x + 2.2 * unit, top + mast_height - 0.6 * unit);
-  foot.lineTo(x - 2.2 * unit, top + mast_height - 0.6 * unit);
+  foot.lineTo(x + 2.2 * unit, foot_top);
+  foot.lineTo(x - 2.2 * unit, foot_top);
   foot.closeSubpath();
   p.fillPath(foot, kNavy);
   // Elements, shortest on top.
@@ -71,10 +98,10 @@
     p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
   }
   // Waves.
-  p.setPen(QPen(kOrange, unit * 0.9, Qt::SolidLine, Qt::RoundCap));
-  QPointF centre(x + 7.0 * unit, top + 3.6 * unit);
-  for (int i = 0; i < 3; ++i) {
-    double r = (2.2 + 2.2 * i) * unit;
+  p.setPen(QPen(kOrange, unit * kWaveStroke, Qt::SolidLine, Qt::RoundCap));
+  QPointF centre(x + kWaveCentre * unit, top + 3.6 * unit);
+  for (int i = 1; i <= kWaves; ++i) {
+    double r = kWaveStep * i * unit;
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   }
 }
@@ -115,13 +142,13 @@
   double mast_x = std::max(height * 0.30, (frame ? 10.0 : 8.0) * unit);
   double mast_top = height * 0.18;
   DrawAntenna(p, mast_x, mast_top, unit, height * 0.62);
-  double text_x = mast_x + 14.0 * unit;
+  double text_x = mast_x + (kWaveReach + kNameGap) * unit;
   double room = width - text_x - (frame ? 4.0 : 1.0) * unit;
   QFont name_font = FittedFont(QStringLiteral("Zarnel"), height * 0.36, room, false);
   QFont product_font = FittedFont(QStringLiteral("Pemrick"), height * 0.22, room * 0.8, true);
   double name_baseline = height * 0.52;
   DrawText(p, QStringLiteral("Zarnel"), name_font, kNavy, text_x, name_baseline);
-  // A rule that runs from the waves under the name.
+  // A rule under the name, as wide as the room for the text.
   double rule_y = name_baseline + height * 0.07;
   p.setPen(QPen(kSky, unit * 0.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(text_x, rule_y), QPointF(text_x + room, rule_y));
